The protected blob tests leave parts of the contract unchecked. Blobs opened under a reformatted machine id or a fallback id file are only checked for success, not for the plaintext they return. Only the 32-byte seed and an empty plaintext are sealed, and damage flips just the lowest bit of a byte. Please make those two opens verify the recovered bytes, and cover more plaintext lengths, all eight bits of each byte, sealing by different users and machines, and the order of machine id files. A stored secret that opens wrongly is worse than one that fails.

These tests stand guard over stored secrets, so I want them to state the contract as exactly as they can. Two properties matter: a blob opens to the same bytes that were sealed, and it opens under the sealing scope and no foreign one. The present checks touch both, but several stop halfway.

The clearest gap is in the successful opens. The check that uses the id file machine-a2, which carries extra blanks, asks only whether unprotect returns ok. The fallback check, whose message says that the first non-empty id is the machine's, does the same. If unprotect returned ok with an empty or wrong vector in either case, both checks would still pass.

I prefer one fixture helper that opens a blob and compares the result with the expected plaintext. It returns a testing::AssertionResult, because then the call still sits inside EXPECT_TRUE. The failure is reported at the line of the test, and the existing message about the first non-empty id can stay attached. A void helper with its own assertions would report its own line, and every call would need a trace to be readable. The helper also distinguishes the two ways to fail: it prints the error's description when the open fails, and says so when the bytes differ.

The second weakness is the plaintext itself. seed_ is 32 copies of 0x5A, so a result whose bytes were shifted or reordered would compare equal to it. The vector comparison would catch a wrong length, but not a wrong order. For new cases I want bytes that count up from 0, so that their position matters. For example, a 17-byte plaintext becomes 0, 1, 2 and so on up to 16, and swapping any two of its bytes is visible. I leave seed_ alone, since the existing cases rest on it and it serves them well enough.

Lengths deserve a test of their own. Besides the seed, the present code seals an empty plaintext and checks that it comes back empty. I add 1, 15, 16, 17, 31, 33, 64 and 100, and repeat 0, because values next to multiples of 16 are where an implementation that works in chunks tends to go wrong. For each length the test pins the size as 1 + 12 + size + 16 and checks the version byte. The expected blob is therefore 29 bytes for an empty plaintext and 46 bytes for a 17-byte one.

The same loop also removes the last byte of each blob and expects the open to fail. This is most useful for the empty plaintext: its 29-byte blob is the shortest valid one, so 28 bytes lie just below the minimum. The lowest acceptable length is an easy bound to get wrong by one, and a longer plaintext does not exercise it in the same way.

The damage test flips one bit per byte with damaged[i] ^= 0x01. For the 61-byte blob of the 32-byte seed that makes 61 damaged variants, and bits 1 to 7 are never touched. A version check that looked only at the low bit would pass. With an inner loop over eight bits there are 488 variants, and the failure message names the bit as well as the byte. The old variant is the case where bit is 0, so nothing that is checked today is lost. The extra cost is a few hundred more calls on a tiny input, which I expect to be acceptable, although it depends on how expensive the key derivation is.

The scope test seals for one user on one machine and checks that user 1001, user 0 and machine-b cannot open the result. It never seals as anyone else, so it says nothing about the opposite direction. I keep those three checks and add a small matrix of four scopes: the base scope, user 1001 on the same machine, the base user on machine-b, and user 1001 on machine-b. Each one seals, and all four try to open.

The matrix gives sixteen combinations: four must return the seed and twelve must fail. The fourth scope is worth including because it differs from the first in both respects, and shares just one respect with each of the other two. If, say, only the machine id entered the key, the first and second scopes would open each other's blobs, and the trace with both indices would show which pair did it. I do not seal as user 0, since the present checks show only that user 0 cannot open a foreign blob, and that is all I want to rely on.

The fallback test shows that an id is found after a missing file and an empty one, but not that the search stops there. An implementation that tried each id in turn until one worked would satisfy it. So I add a scope that lists the empty file, then machine-b, then machine-a. The existing blob, sealed under machine-a's id, must not open under it, and a blob sealed under it must open for machine-b alone and not for the base scope. This follows directly from the rule that the present message already states.

The includes need a small addition. The helpers use fixed-width integers, std::span and std::iota, so cstdint, span and numeric belong in the list. The blob parameter of the helper is a span of const bytes, which accepts a whole vector as well as a slice, and should match what unprotect takes, since the tests already pass it both.

None of this asks for different behaviour from protect or unprotect. Every new expectation extends a rule that the tests already assert: the fixed layout, binding to user and machine, detection of damage, and the choice of the first non-empty id. What a reader gains is that each rule is now checked with inputs for which a plausible mistake would actually show.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
     return scope;
   }
 
+  // Bytes that count up from zero, so that a plaintext in the wrong order does not compare equal.
+  static std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+  }
+
+  // Success means that the blob opens and gives back exactly `plain`.
+  static ::testing::AssertionResult opens_to(std::span<const std::uint8_t> blob,
+                                             const ProtectionScope& scope,
+                                             const std::vector<std::uint8_t>& plain) {
+    auto opened = unprotect(blob, scope);
+    if (!opened.ok()) return ::testing::AssertionFailure() << opened.error().describe();
+    if (*opened != plain) return ::testing::AssertionFailure() << "opened to other bytes";
+    return ::testing::AssertionSuccess();
+  }
+
   nvr::test::TempDir dir_;
   ProtectionScope alice_;
   const std::vector<std::uint8_t> seed_ = std::vector<std::uint8_t>(32, 0x5A);
@@ -63,7 +83,7 @@
 
   // Trailing blanks of the id file do not matter; an empty plaintext seals like any other.
   write_id("machine-a2", "  3d1219c7c4c5404aaa1f6d2a48adfda4  \n\n");
-  EXPECT_TRUE(unprotect(*blob, with_machine("machine-a2")).ok());
+  EXPECT_TRUE(opens_to(*blob, with_machine("machine-a2"), seed_));
   auto empty = protect({}, alice_);
   ASSERT_TRUE(empty.ok());
   auto empty_opened = unprotect(*empty, alice_);
@@ -71,19 +91,52 @@
   EXPECT_TRUE(empty_opened->empty());
 }
 
+TEST_F(ProtectedBlobTest, PlaintextsOfManyLengths) {
+  // Mostly lengths next to multiples of 16; zero gives the shortest valid blob.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 15, 16, 17, 31, 33, 64, 100}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+    const auto plain = counting_bytes(size);
+    auto blob = protect(plain, alice_);
+    ASSERT_TRUE(blob.ok()) << blob.error().describe();
+    ASSERT_EQ(blob->size(), 1 + 12 + size + 16);
+    EXPECT_EQ((*blob)[0], PROTECTED_BLOB_VERSION);
+    EXPECT_TRUE(opens_to(*blob, alice_, plain));
+    EXPECT_FALSE(unprotect(std::span(*blob).first(blob->size() - 1), alice_).ok());
+  }
+}
+
 TEST_F(ProtectedBlobTest, AnotherUserOrMachineCannotOpen) {
   const auto blob = protect(seed_, alice_).value();
   EXPECT_FALSE(unprotect(blob, with_user(1001)).ok());
   EXPECT_FALSE(unprotect(blob, with_user(0)).ok());
   EXPECT_FALSE(unprotect(blob, with_machine("machine-b")).ok());
+
+  // Whoever seals, only the same user on the same machine opens.
+  ProtectionScope both_differ = with_user(1001);
+  both_differ.machine_id_files = {dir_.path() / "machine-b"};
+  const std::vector<ProtectionScope> scopes = {alice_, with_user(1001),
+                                               with_machine("machine-b"), both_differ};
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const auto sealed = protect(seed_, scopes[i]).value();
+    for (std::size_t j = 0; j < scopes.size(); ++j) {
+      SCOPED_TRACE("sealed by scope " + std::to_string(i) + ", opened by " + std::to_string(j));
+      if (i == j) {
+        EXPECT_TRUE(opens_to(sealed, scopes[j], seed_));
+      } else {
+        EXPECT_FALSE(unprotect(sealed, scopes[j]).ok());
+      }
+    }
+  }
 }
 
 TEST_F(ProtectedBlobTest, EveryDamageIsDetected) {
   const auto blob = protect(seed_, alice_).value();
   for (std::size_t i = 0; i < blob.size(); ++i) {
-    auto damaged = blob;
-    damaged[i] ^= 0x01;
-    EXPECT_FALSE(unprotect(damaged, alice_).ok()) << "byte " << i;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto damaged = blob;
+      damaged[i] ^= static_cast<std::uint8_t>(1U << bit);
+      EXPECT_FALSE(unprotect(damaged, alice_).ok()) << "byte " << i << ", bit " << bit;
+    }
   }
   for (std::size_t len = 0; len < blob.size(); ++len)
     EXPECT_FALSE(unprotect(std::span(blob).first(len), alice_).ok()) << "length " << len;
@@ -99,7 +152,16 @@
                                dir_.path() / "machine-a"};
   const auto blob = protect(seed_, fallback);
   ASSERT_TRUE(blob.ok());
-  EXPECT_TRUE(unprotect(*blob, alice_).ok()) << "the first non-empty id is the machine's";
+  EXPECT_TRUE(opens_to(*blob, alice_, seed_)) << "the first non-empty id is the machine's";
+
+  ProtectionScope b_first = alice_;
+  b_first.machine_id_files = {dir_.path() / "empty", dir_.path() / "machine-b",
+                              dir_.path() / "machine-a"};
+  EXPECT_FALSE(unprotect(*blob, b_first).ok()) << "ids after the first non-empty one do not count";
+  const auto sealed_by_b = protect(seed_, b_first);
+  ASSERT_TRUE(sealed_by_b.ok());
+  EXPECT_TRUE(opens_to(*sealed_by_b, with_machine("machine-b"), seed_));
+  EXPECT_FALSE(unprotect(*sealed_by_b, alice_).ok());
 
   ProtectionScope none = alice_;
   none.machine_id_files = {dir_.path() / "missing", dir_.path() / "empty"};
